When path building looks for the issuer of a certificate, it ranks candidates by trust, key identifier and dates, even when their fields already show that no valid path can run through them. Such a candidate can be searched ahead of a good one, and it holds back the asynchronous lookups. Issuers whose subject does not match should come last. So should issuers of unspecified trust that are v3 without basic constraints, or whose validity never overlaps the certificate's. They should follow the asynchronous results too, but still be tried, so failures stay reportable. Failed candidates may therefore appear in a different order.

Preference() scores an issuer from two inputs, its trust and the key identifier relation, and looks the result up in kTable. IssuerOrderLess falls back on notBefore and notAfter when the scores are equal. Nothing in the score asks whether the candidate could be the issuer at all, so a certificate that is bound to fail verification competes on equal terms with one that can succeed.

The cost is more than one wasted verification. An issuer of unspecified trust does not end a path, so the search goes on to the issuers of that issuer. Whatever it finds above a hopeless certificate is hopeless too, yet each step probably counts against the iteration limit. I know that the device certificate verifier sets such a limit and adds a source of intermediates, so the order matters there.

The second cost is in Next(). The asynchronous queries start only when HasUnreturned() is false, so one useless immediate result is enough to postpone them. The purpose of that delay is to avoid a slow lookup when a path is found early. A candidate that cannot lead to a valid path gives no reason to wait.

Three facts can be read from the two certificates alone. The first is the name: if the issuer's normalized subject differs from the certificate's normalized issuer, the names do not chain. This holds for any trust, because an anchor is trusted for its name and key, and the name is exactly what fails to match.

The second fact is a v3 issuer without basic constraints. RFC 5280 requires that extension on a v3 CA certificate, and VerifyChain is described as following section 6.1, so I expect it to reject such an intermediate. Versions 1 and 2 have no extensions, so their absence proves nothing, and I leave those certificates where they are. I also do not look inside an extension that is present, so one that denies CA status keeps its normal score.

The third fact is the validity period. A path is verified at one time, so two certificates whose periods share no moment cannot both be in date, whatever that time is. This lets IssuerWalker judge the dates without knowing the verification time, which it is not given. Both ends count as valid, so an issuer that expires in the same second in which the certificate starts still overlaps. DerTimeLess is strict, and negating it gives this result.

The last two facts must apply to unspecified trust only. A plain anchor is trusted for its name and key, and the constrained kind adds extended key usage, name constraints, path length and critical extensions, but not dates. An old root without basic constraints can therefore be a perfectly good anchor, and demoting it would hurt valid searches. A distrusted issuer ends its path at once, so there is no search above it to avoid.

Dropping these issuers in AddIssuers would be simpler, but it would lose information. A caller that finds no valid path reads BestPathPossiblyInvalid() and can report what went wrong with that path. If the only available intermediate has the wrong dates, a failed candidate that says so is more useful than an empty list. So I keep the entries and hand them out last.

For the score I add an offset of 9 to the table value. The table ends at 8, so the issuers that are ruled out take 9 to 17, behind the distrusted ones, and keep their relative order. The existing scores do not move, which leaves the order among the remaining candidates as it is. One comparison with the offset then tells Next() which group an entry belongs to, and IssuerEntry needs no new field.

Take a certificate valid from 2024 to 2025 and two issuers of unspecified trust with the right name and basic constraints. The first was valid from 2015 to 2020 and has a matching key identifier; the second is valid from 2020 to 2030 and has no subject key identifier. Under the present lines they score 2 and 3, so the expired one is returned first. Under the new lines they score 11 and 3, and the second one is returned first.

Now suppose that the expired issuer is the only immediate result, while an asynchronous query can supply a current one with a matching key identifier. At present the first call to Next() returns the expired issuer and starts no query. With the new condition that call starts the queries, receives the current issuer with score 2 and returns it. The expired one stays behind with score 11 and is returned once the queries are exhausted. Since it could not have given a valid path, a search that ran to its end would have started the query anyway.

Next() therefore has to know the best remaining entry before it decides about the queries, while today it sorts only just before returning. I move the sort into a small local lambda that sorts when needed and then looks at the entry at next_index_. It sorts the unreturned tail only, as now, because returned entries must not move. The loop over the queries evaluates the same lambda after each batch, so entries left from the immediate lookup merge with the new ones, and the list is in order when the function returns an issuer.

There is one trade-off. A batch that holds only ruled-out issuers no longer ends the loop, so a single call to Next() may ask the queries more often than before. Next() has no deadline parameter, so a deadline is probably checked only between its calls. I accept that, because the loop already repeats for batches of known certificates, and the extra requests are ones that the search would make later if nothing valid turned up.

Tests should pin the order and the timing separately. One case should offer the expired issuer with a matching identifier next to the current one without an identifier, and expect a single valid candidate. Another should count started queries: one when the immediate result is ruled out, none when an immediate issuer leads to a valid path. Further cases should check that an anchor with old dates keeps its rank, that periods touching in one second count as overlapping, and that a search with nothing but a ruled-out intermediate below a root still reports its failed path.

@@ -3,8 +3,9 @@
  * found. ChainBuilder::Run asks PathWalker for the next path, passes it to VerifyChain and the
  * policy hooks, and collects the candidates in a BuildOutcome. PathWalker keeps a stack of
  * IssuerWalkers, one per certificate on the current path, and each of those hands out the possible
- * issuers of its certificate in order of preference. The stack persists between calls, so a search
- * resumes where the last path ended.
+ * issuers of its certificate in order of preference. An issuer whose own fields already rule out a
+ * valid path is held back until the asynchronous queries are used up. The stack persists between
+ * calls, so a search resumes where the last path ended.
  */
 #include "net/cert/chain_builder.h"
 
@@ -31,10 +32,45 @@
                                       : KeyIdMatch::kMismatch;
 }
 
+// Scores from this value on belong to issuers that are ruled out. It is one more than the highest
+// score in the table of Preference().
+constexpr int32_t kRuledOutPreference = 9;
+
+// A v3 certificate needs basic constraints to act as a CA. Versions 1 and 2 have no extensions, so
+// for them the absence proves nothing.
+bool LacksCaExtension(const DecodedCert& issuer) {
+  return issuer.tbs().version == CertVersion::kV3 &&
+         !issuer.has_basic_constraints();
+}
+
+// Both ends of a validity period are inclusive, so periods that share a single second overlap.
+bool ValidityOverlaps(const TbsFields& a, const TbsFields& b) {
+  return !DerTimeLess(a.validity_not_after, b.validity_not_before) &&
+         !DerTimeLess(b.validity_not_after, a.validity_not_before);
+}
+
+// True when the two certificates alone show that no path from |cert| through |issuer| can be
+// valid, whatever the verification time and whatever certificates follow.
+bool IsRuledOut(const DecodedCert& cert, const DecodedCert& issuer,
+                const CertTrust& trust) {
+  // Names must chain for any kind of trust, since an anchor is trusted for its name and key.
+  if (issuer.normalized_subject() != cert.normalized_issuer()) {
+    return true;
+  }
+  // Anchors are not held to their dates or to having basic constraints, and a distrusted issuer
+  // ends the path at once, so no search above it has to be put off.
+  if (trust.kind != TrustKind::kUnspecified) {
+    return false;
+  }
+  // A path is verified at one time, so without a common moment one of the two is out of date.
+  return LacksCaExtension(issuer) ||
+         !ValidityOverlaps(cert.tbs(), issuer.tbs());
+}
+
 // Lower values are tried first. An anchor with a mismatched key identifier scores 4, behind an
 // unspecified issuer with unknown relation (3) but ahead of an unspecified mismatch (5).
-// Distrusted issuers score 6 to 8 and so come last.
-int32_t Preference(const CertTrust& trust, KeyIdMatch match) {
+// Distrusted issuers score 6 to 8. Ruled-out issuers score 9 to 17 and so come last.
+int32_t Preference(const CertTrust& trust, KeyIdMatch match, bool ruled_out) {
   // Rows: anchors, unspecified, distrusted; columns: KeyIdMatch.
   static constexpr int32_t kTable[3][3] = {{0, 1, 4}, {2, 3, 5}, {6, 7, 8}};
   size_t row = 1;
@@ -43,7 +79,9 @@
   } else if (trust.kind == TrustKind::kDistrusted) {
     row = 2;
   }
-  return kTable[row][static_cast<size_t>(match)];
+  const int32_t score = kTable[row][static_cast<size_t>(match)];
+  // The offset keeps the order of the table among the ruled-out issuers.
+  return ruled_out ? kRuledOutPreference + score : score;
 }
 
 // The operands are swapped in the time comparisons, so the later notBefore sorts first, then the
@@ -121,15 +159,20 @@
       continue;
     }
     const CertTrust trust = trust_source_->LookupTrust(*issuer, annotations_);
-    issuers_.push_back(
-        {issuer, trust, Preference(trust, KeyIdRelation(*cert_, *issuer))});
+    // A ruled-out issuer is kept rather than dropped, so a search without a valid path can still
+    // report the failed paths through it.
+    const int32_t preference =
+        Preference(trust, KeyIdRelation(*cert_, *issuer),
+                   IsRuledOut(*cert_, *issuer, trust));
+    issuers_.push_back({issuer, trust, preference});
     needs_sort_ = true;
   }
 }
 
 // Returns issuers one at a time and false when none is left. Immediate lookups are made on the
-// first call; asynchronous queries start only once those results are used up, so a path found
-// early avoids them.
+// first call; asynchronous queries start only once those results are used up or just ruled-out
+// issuers remain of them, so a path found early avoids the queries. Ruled-out issuers are returned
+// after the last query has ended.
 bool IssuerWalker::Next(IssuerEntry* out) {
   if (!did_initial_query_) {
     did_initial_query_ = true;
@@ -139,7 +182,22 @@
       AddIssuers(found);
     }
   }
-  if (!HasUnreturned()) {
+  // Puts the unreturned issuers in order if needed and tells whether the best of them is not ruled
+  // out.
+  const auto has_eligible_issuer = [this]() {
+    if (needs_sort_) {
+      // Entries before |next_index_| were already returned and must stay put, or one could be
+      // returned twice and another skipped. Stability keeps source order among equals.
+      std::stable_sort(issuers_.begin() + next_index_, issuers_.end(),
+                       IssuerOrderLess);
+      needs_sort_ = false;
+    }
+    return HasUnreturned() &&
+           issuers_[next_index_].preference < kRuledOutPreference;
+  };
+  // A ruled-out issuer cannot give a valid path, so waiting for it would not save the queries; it
+  // would only put them off.
+  if (!has_eligible_issuer()) {
     if (!did_async_query_) {
       did_async_query_ = true;
       for (IssuerSource* source : *sources_) {
@@ -149,9 +207,10 @@
         }
       }
     }
-    // An empty batch ends a query. A batch holding only known certificates adds nothing, so the
-    // loop asks the same query again.
-    while (!HasUnreturned() && next_query_ < queries_.size()) {
+    // An empty batch ends a query. A batch holding only known certificates adds nothing, and one
+    // with only ruled-out issuers adds nothing worth trying yet, so in both cases the loop asks the
+    // same query again.
+    while (!has_eligible_issuer() && next_query_ < queries_.size()) {
       DecodedCertList found;
       queries_[next_query_]->GetNext(&found);
       if (found.empty()) {
@@ -165,13 +224,7 @@
   if (!HasUnreturned()) {
     return false;
   }
-  if (needs_sort_) {
-    // Entries before |next_index_| were already returned and must stay put, or one could be
-    // returned twice and another skipped. Stability keeps source order among equals.
-    std::stable_sort(issuers_.begin() + next_index_, issuers_.end(),
-                     IssuerOrderLess);
-    needs_sort_ = false;
-  }
+  // The check above ran again after the last batch was added, so the next entry is the best one.
   *out = issuers_[next_index_++];
   return true;
 }
